When the game starts on a machine whose sound output cannot be opened, for example because no headphones are plugged in yet, it runs silent until it is restarted, even if an output becomes available a minute later. Whenever the player returns to the application after being away, the sound manager should look for a device again if start-up found none. If one opens, sound should work from the next sound set that is loaded. A start with `no_device` must stay silent, and repeated `SetSoundActive(true)` calls must not keep reopening the output.

`InitSoundManager` makes exactly one attempt at a device. If `g_SoundDevice->Init` fails, it deletes the device, sets `g_SoundDevice` to null, sets `g_SoundError` to `kSoundNoDevice`, logs that the game runs silent and returns -1. The file service and the clip player are created further down the same function, so after this failure neither of them exists.

Nothing in that path remembers that the failure might be temporary. `SetSoundActive` is the natural moment to look again, because a player who has just plugged in headphones or changed the system's output usually comes back to the game window. Today it stores the flag, takes `g_SoundLock` and passes the flag to the output if there is a device. With `g_SoundDevice` null it does nothing else.

A concrete case shows the gap. Start-up with the SDL sink fails, then `SetSoundActive(false)` and `SetSoundActive(true)` arrive, and by the second call an output could be opened. Under the present lines `g_active` goes to false and back to true, `g_SoundDevice` stays null and `g_SoundError` stays at `kSoundNoDevice`. With the new behaviour the second call opens the device, the file service and the clip player, and `g_SoundError` becomes `kSoundOk`.

The retry has to build exactly what start-up builds, in the same order: device, file service, clip player. I therefore move that part of `InitSoundManager` into a helper, `OpenSound`, and call it from both places. A second copy inside `SetSoundActive` would drift from the first. Calling `InitSoundManager` again is not suitable either, because it also restarts the timer and installs the tasks, the contact effects and the option hook, all of which are still in place after a failed start. Installing the hook twice would even save our own hook as the previous one.

The helper needs the options that the caller passed at start-up, since the sink kind, the SDL driver name and the window all come from there. I keep a copy in `g_start_options`. The copy is written after the lock is taken, and the retry reads it under the same lock.

To decide whether a retry is due, I use a flag of its own, `g_retry_device`, instead of testing `g_SoundError` for `kSoundNoDevice`. The error variable is global and other parts of the sound layer write to it; the speech loader, for example, has an error value of its own, so the reason recorded at start-up may be overwritten while the device is still missing. The flag is set only where opening the device fails, and it is cleared once a device opens or the manager shuts down. Before start-up it is false, so activity changes that arrive early do nothing new.

The `no_device` option exists to fail the device on purpose, and that choice must survive the player switching windows. On a device failure the helper therefore sets the flag to `!options.no_device`. For a start with `no_device` set to true, the flag is false, and going inactive and active again still leaves `g_SoundDevice` null and `g_SoundError` at `kSoundNoDevice`, as it does now.

Only the step from inactive to active should cause an attempt. The application passes its current activity state to `SetSoundActive`, and it may well pass the same value more than once. Replacing the plain store with `g_active.exchange(active)` gives the previous value in the same atomic step, and the flag still changes before the lock is taken, which the comment there relies on. Two consecutive calls with true after a call with false make one attempt, not two. If that attempt fails, the flag stays set and the next return to the application tries again.

A set may have been entered while there was no device. Such a set has no effect player, because `LoadSoundSet` returns false without a device, yet it could still be marked ready. Once the error is cleared, ticks would begin updating a device for which no sound file has been loaded. After a successful retry I therefore set `g_SoundSetReady` to 0. This costs nothing audible, since nothing was playing, and the new device waits until the dispatcher loads the next set. Loading the current set in the middle of play would need the dispatcher's knowledge of what belongs to it, so I leave that out.

The file service can also fail to start, at start-up or during a retry. In both cases the device and the service object stay allocated, `g_SoundError` is `kSoundNoFileService`, and `ShutdownSoundManager` frees them. As a device does exist by then, the retry flag is already cleared, so a later return cannot create a second device on top of the first. The message about running silent stays in `InitSoundManager`, guarded by `g_SoundDevice` being null. It therefore still appears for a missing device only, and failed retries do not repeat it.

The cost is that `SetSoundActive` can now hold `g_SoundLock` while an output opens, so ticks wait for that time. `InitSoundManager` already opens the device under the same lock while the timer is running, so this adds no new lock order. It happens only while the device is missing, once per return to the application.

A test should pin down the `no_device` case first: after an inactive and active round trip, `g_SoundDevice` is still null and the error is still `kSoundNoDevice`. A second test could start with an SDL driver name that does not exist and check that the round trip leaves the same state and that shutdown is clean. The successful retry needs an output that fails first and opens later, which probably means changing the SDL environment between the two calls. That test should also check that `g_SoundSetReady` is 0 afterwards.

@@ -4,7 +4,8 @@
  * that uses both; LoadSoundSet and LoadCDBuffer add a set's effect and stream players, and
  * ShutdownSoundManager unloads the set before it frees the rest. The tick reaches them through the
  * same global pointers under g_SoundLock. Functions here take that lock again while holding it, so
- * it must be recursive.
+ * it must be recursive. When start-up finds no device, SetSoundActive looks for one again each time
+ * the application becomes active.
  */
 #include "sound/sound_manager.h"
 
@@ -59,6 +60,10 @@
 // device is deleted.
 platform::CaptureSink* g_capture = nullptr;
 tympan::IoRequest g_SoundSetRequest;
+// What InitSoundManager was given, kept for a later attempt at the device.
+SoundManagerOptions g_start_options;
+// The device did not open, and not on purpose: it is worth another attempt. Under g_SoundLock.
+bool g_retry_device = false;
 
 std::unique_ptr<platform::AudioSink> MakeSink(const SoundManagerOptions& options) {
   switch (options.sink) {
@@ -86,6 +91,45 @@
 }
 tympan::AudioOptionHook g_previous_option_hook = nullptr;
 
+// Makes the device on a fresh sink, then the file service and the clip player that use it. The
+// caller holds g_SoundLock, and there is no device yet. 0, or -1 with the reason in g_SoundError.
+std::int32_t OpenSound(const SoundManagerOptions& options) {
+  g_SoundDevice = new tympan::SoundDevice();
+  // With no_device set the test ends before MakeSink runs, so no sink is created.
+  if (options.no_device || g_SoundDevice->Init(0, MakeSink(options)) != 0) {
+    delete g_SoundDevice;
+    g_SoundDevice = nullptr;
+    g_capture = nullptr;
+    g_SoundError = kSoundNoDevice;
+    g_retry_device = !options.no_device;
+    return -1;
+  }
+  g_retry_device = false;
+  // The application may have gone inactive before there was an output for SetSoundActive to tell,
+  // so the new output catches up here.
+  if (!g_active.load()) g_SoundDevice->output()->SetActive(false);
+  g_IoService = new tympan::IoService();
+  if (g_IoService->Start(&core::g_SoundLock) != 0) {
+    // The device and the file service object stay allocated after this failure;
+    // ShutdownSoundManager frees them.
+    g_SoundError = kSoundNoFileService;
+    return -1;
+  }
+  g_lpClipPlr = new tympan::ClipPlayerManager(*g_SoundDevice, *g_IoService);
+  g_lpClipPlr->SetOwnerWindow(0, 0, options.window);
+  g_SoundError = kSoundOk;
+  return 0;
+}
+
+// Another attempt at the device that start-up did not get, with g_SoundLock held.
+void RetrySoundDevice() {
+  if (OpenSound(g_start_options) != 0) return;
+  // A set entered without a device has no sounds loaded, so ticks leave the new device alone until
+  // the next set is ready.
+  g_SoundSetReady = 0;
+  platform::LogF("sound: a sound device opened; sound starts with the next set");
+}
+
 }  // namespace
 
 std::uint32_t StartSoundTimer(void (*callback)()) {
@@ -103,8 +147,11 @@
 void SetSoundActive(bool active) {
   // The flag changes before the lock is taken, so a tick that gets the lock afterwards sees it at
   // its second check and leaves without advancing.
-  g_active = active;
-  std::lock_guard lock(core::g_SoundLock);
+  const bool was_active = g_active.exchange(active);
+  std::lock_guard lock(core::g_SoundLock);
+  // Only the step from inactive to active tries again, so a caller that repeats the flag does not
+  // open the output each time.
+  if (active && !was_active && g_retry_device) RetrySoundDevice();
   if (g_SoundDevice && g_SoundDevice->output()) g_SoundDevice->output()->SetActive(active);
 }
 
@@ -142,32 +189,12 @@
   EnableSoundTimer();
   std::lock_guard lock(core::g_SoundLock);
   g_previous_option_hook = tympan::SetAudioOptionHook(&AnswerAudioOption);
-  g_SoundDevice = new tympan::SoundDevice();
-  // With no_device set the test ends before MakeSink runs, so no sink is created. This failure
-  // leaves the timer, the tasks, the contact effects and the option hook installed until
-  // ShutdownSoundManager removes them.
-  if (options.no_device || g_SoundDevice->Init(0, MakeSink(options)) != 0) {
-    platform::LogF("sound: no sound device; the game runs silent");
-    delete g_SoundDevice;
-    g_SoundDevice = nullptr;
-    g_capture = nullptr;
-    g_SoundError = kSoundNoDevice;
-    return -1;
-  }
-  // The application may have gone inactive before there was an output for SetSoundActive to tell,
-  // so the new output catches up here.
-  if (!g_active.load()) g_SoundDevice->output()->SetActive(false);
-  g_IoService = new tympan::IoService();
-  if (g_IoService->Start(&core::g_SoundLock) != 0) {
-    // The device and the file service object stay allocated after this failure;
-    // ShutdownSoundManager frees them.
-    g_SoundError = kSoundNoFileService;
-    return -1;
-  }
-  g_lpClipPlr = new tympan::ClipPlayerManager(*g_SoundDevice, *g_IoService);
-  g_lpClipPlr->SetOwnerWindow(0, 0, options.window);
-  g_SoundError = kSoundOk;
-  return 0;
+  g_start_options = options;
+  if (OpenSound(g_start_options) == 0) return 0;
+  // A failure leaves the timer, the tasks, the contact effects and the option hook installed until
+  // ShutdownSoundManager removes them. Without a file service the device is still there.
+  if (!g_SoundDevice) platform::LogF("sound: no sound device; the game runs silent");
+  return -1;
 }
 
 void ShutdownSoundManager() {
@@ -201,6 +228,8 @@
   g_previous_option_hook = nullptr;
   InstallContactEffects(false);
   InstallSoundTasks(false);
+  g_retry_device = false;
+  g_start_options = SoundManagerOptions{};
   g_SoundError = kSoundNotStarted;
 }
 
